The month punch card benchmark times the card and each of its two floors once. One slow or lucky run therefore decides both the card / floor figure and the exit status, and the report gives no hint of how far the figures vary. Please repeat the three measurements, three rounds by default, with HORALOG_BENCH_ROUNDS to choose another number, and without one of them always running last. Report and judge the median, and show the lowest and highest values. For the floors, also show reading and writing time separately. The longer default run is acceptable.

At present `main` warms the cache with one `rangeFloor` call, then runs `statementFloor`, `rangeFloor` and `jobs::BuildMonthCard` once each. The three resulting numbers go straight into the report, and the exit status comes from `card < 5.0`. The whole verdict therefore rests on one sample of the card, and the ratio rests on one sample of the card and one of the range floor.

That is weak for work of this kind. Every measurement rewrites `ONEDAY` in a transaction on a file, so a flush by the operating system or another process on the machine can land in any one of them. Suppose the card would take 3.0, 3.2 and 5.4 seconds in three runs. If the only run is the 5.4 one, the program answers 1 although the usual time is well under the target. The opposite also happens: with 4.8, 5.1 and 5.2 a lucky first run answers 0, although the card usually misses the target. The report looks equally certain in both cases.

The order is a second problem. The card always runs last, directly after a floor that has just read the same punches in key order. Whatever benefit or burden comes with that place, such as warm pages or a grown write-ahead log, always falls on the card. Simply calling the three in the same order several times would repeat this bias in every sample.

So I run the measurements in rounds and let each round start with the next of the three. The choice is `(round + k) % 3`. In the first round that gives statement 151, range read, card, which is today's order. The second round runs range read, card, statement 151, and the third runs card, statement 151, range read. After three rounds each measurement has had each place once, which is why three is the natural default.

For the summary I take the median and not the mean or the fastest time. With 3.0, 3.2 and 5.4 the mean is about 3.87, so one disturbed run still moves the reported number a good deal, while the median stays at 3.2. The fastest time would be stable too, but it is the wrong thing to hold against a target: in the 4.8, 5.1, 5.2 case it would pass a card that usually misses. With the median the first case exits 0 and the second exits 1.

The ratio needs a decision of its own. I could divide the median card by the median floor, but those two medians may come from different rounds. A machine that slows down during the benchmark affects neighbouring measurements alike, so I divide within each round and take the median of those quotients. If the card takes 3.0, 3.75 and 6.0 seconds and the range floor 2.0, 2.5 and 4.0, every round says 1.50, and the report says 1.50 with no spread, although the seconds themselves doubled. A single run that caught the card at 3.75 and the floor at 2.0 would have said 1.88.

This means that the printed ratio need not equal the quotient of the two printed medians to the last digit. I accept that and say in the header comment that the ratio is taken round by round, so that nobody mistakes it for an arithmetic error.

The floors also return only one total today, although each of them does two distinct things: it reads the punches, then calls `writeRows`. I let them return the two parts separately. The clock for the reads stops after the block that owns the statement, so closing the statement still counts as reading, and the clock for the writing starts right after. Their sum covers the same work as the present total.

The split serves the same purpose as the rounds. Both floors call `writeRows` with the same number of rows, so their writing times should be close to each other. When they are not, the reader knows that the difference between the two floors is partly noise and not a difference between the two ways of reading. A total cannot show that.

The median of the totals is likewise not always the sum of the median reads and the median writing, because the middle round can differ for each. I keep the total as its own series, so the headline number for a floor is the median of times that really occurred together, and the parts are given below it with their own spread.

The setting follows the existing one for the number of employees: read from the environment, passed through `std::atoi`, with a lower bound of 1. An empty, zero, negative or non-numeric value therefore gives one round, so the sample lists are never empty when the median and the extremes are taken. With one round, the order and the work are the same as now, and median, lowest and highest coincide. For an even number of rounds the median is the mean of the middle two values, so 3.0 and 4.0 give 3.5.

Repeating the card is safe as far as its contract goes: `BuildMonthCard` rebuilds `ONEDAY` for the range in one transaction, and `writeRows` deletes the old rows before it writes. Each measurement therefore starts by replacing what the previous one left. One side effect is that after three rounds the range floor runs last, so the benchmark's database file ends with that floor's filler rows and not with the real card. Anyone who wants to look at the card in the file can ask for one round.

The cost is time. Seeding and the warm-up still happen once, but the measured part is about three times as long by default. I print a short line after each round, so a long run shows that it is moving and the individual values remain available. The existing summary lines keep their wording, now filled with medians, and the spread goes on indented lines beneath them, so a reader or a script that looks for those summary lines still finds them.

There is no natural unit test for timings, but a few things can be checked by hand. A run with few employees and one round should print one round line, and the three values of every spread line should agree. A run with three rounds should print three round lines, and every median should lie between its lowest and highest. The exit status must follow the card's median printed in the summary. I also include `<algorithm>` and `<vector>` directly, because sorting and the sample lists now depend on them.

@@ -8,7 +8,13 @@
 //   range read      the punches of the range read once in the order of the
 //                   punch key, as the card reads them
 //
-//   scripts/bench bench_monthcard      (HORALOG_BENCH_EMPLOYEES=2000 for a quick run)
+// The three are measured in rounds, each round starting with the next of them,
+// so that none always runs last. The report gives the median of the rounds with
+// the lowest and the highest value; card / floor is taken round by round, and
+// the floors show the seconds of their reads and of their writing apart.
+//
+//   scripts/bench bench_monthcard      (HORALOG_BENCH_EMPLOYEES=2000 for a quick run,
+//                                       HORALOG_BENCH_ROUNDS=1 for a single round)
 #include "data/connection.h"
 #include "data/statements.h"
 #include "data/upgrade.h"
@@ -18,10 +24,12 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace horalog;
 using namespace horalog::data;
@@ -31,6 +39,7 @@
 namespace {
 
 int kEmployees = 10000;
+int kRounds = 3; // each of the three measurements has each place once
 const Date kFirst = Date::fromYmd(2024, 1, 1);
 constexpr int kDays = 31;
 const char* const kTimes[] = {"07:52", "12:01", "13:24", "17:38"};
@@ -38,6 +47,51 @@
 double seconds(Clock::time_point a)
 {
     return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
+// One run of a floor: the seconds of its reads and of its writing of ONEDAY.
+struct FloorTime {
+    double read = 0;
+    double write = 0;
+    double total() const { return read + write; }
+};
+
+// One measurement, one value per round; never empty when it is reported.
+using Samples = std::vector<double>;
+
+// The rounds of one floor.
+struct FloorSamples {
+    Samples read;
+    Samples write;
+    Samples total;
+
+    void add(const FloorTime& t)
+    {
+        read.push_back(t.read);
+        write.push_back(t.write);
+        total.push_back(t.total());
+    }
+};
+
+// The middle value; the mean of the middle two for an even number of rounds.
+double median(Samples s)
+{
+    std::sort(s.begin(), s.end());
+    const auto mid = s.size() / 2;
+    return s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+}
+
+void printSpread(const char* what, const Samples& s)
+{
+    const auto [lowest, highest] = std::minmax_element(s.begin(), s.end());
+    std::printf("  %-12s median %.2f, lowest %.2f, highest %.2f\n", what, median(s), *lowest, *highest);
+}
+
+void printFloorSpread(const FloorSamples& f)
+{
+    printSpread("total", f.total);
+    printSpread("reads", f.read);
+    printSpread("writing", f.write);
 }
 
 std::string emp(int i)
@@ -114,9 +168,10 @@
     tx.commit();
 }
 
-double rangeFloor(Connection& db, Date from, Date to, int cardRows)
-{
-    const auto t0 = Clock::now();
+FloorTime rangeFloor(Connection& db, Date from, Date to, int cardRows)
+{
+    FloorTime t;
+    auto t0 = Clock::now();
     long long rows = 0;
     {
         auto st = db.query("SELECT ONEEMP,ONEDAT,ONETIM,ONEDEV FROM ONETIM WHERE ONEDAT BETWEEN ? AND ? ORDER BY "
@@ -125,15 +180,19 @@
         while (st->next())
             rows += st->textView(2).size() > 0;
     }
+    t.read = seconds(t0);
+    t0 = Clock::now();
     writeRows(db, cardRows);
+    t.write = seconds(t0);
     if (rows == 0)
         std::fprintf(stderr, "no punches read\n");
-    return seconds(t0);
-}
-
-double statementFloor(Connection& db, Date from, Date to, int cardRows)
-{
-    const auto t0 = Clock::now();
+    return t;
+}
+
+FloorTime statementFloor(Connection& db, Date from, Date to, int cardRows)
+{
+    FloorTime t;
+    auto t0 = Clock::now();
     StoredStatements statements(db);
     long long rows = 0;
     {
@@ -147,10 +206,13 @@
                 rows += st->textView(1).size() > 0;
         }
     }
+    t.read = seconds(t0);
+    t0 = Clock::now();
     writeRows(db, cardRows);
+    t.write = seconds(t0);
     if (rows == 0)
         std::fprintf(stderr, "no punches read\n");
-    return seconds(t0);
+    return t;
 }
 
 } // namespace
@@ -159,6 +221,8 @@
 {
     if (const char* n = std::getenv("HORALOG_BENCH_EMPLOYEES"))
         kEmployees = std::max(1, std::atoi(n));
+    if (const char* n = std::getenv("HORALOG_BENCH_ROUNDS"))
+        kRounds = std::max(1, std::atoi(n));
     const char* d = std::getenv("HORALOG_BENCH_DIR");
     const std::string dir = d ? d : "/tmp/horalog-bench";
     QDir().mkpath(QString::fromStdString(dir));
@@ -175,15 +239,45 @@
     const Date from = kFirst, to = kFirst + (kDays - 1);
     // Warm the file cache once so that every run reads from memory.
     rangeFloor(*db, from, to, kEmployees);
-    const double floor151 = statementFloor(*db, from, to, kEmployees);
-    const double floorRange = rangeFloor(*db, from, to, kEmployees);
-    t0 = Clock::now();
-    const auto r = jobs::BuildMonthCard(*db, from, to);
-    const double card = seconds(t0);
-    std::printf("month punch card (SQLite): %.2f s for %d employees, %d punches (target < 5 s)\n", card, r.employees,
-        r.punches);
-    std::printf("floor, statement 151 day by day + %d ONEDAY rows: %.2f s\n", kEmployees, floor151);
-    std::printf("floor, range read in key order + %d ONEDAY rows: %.2f s (card / floor %.2f)\n", kEmployees, floorRange,
-        card / floorRange);
-    return card < 5.0 ? 0 : 1;
-}
+    FloorSamples floor151, floorRange;
+    Samples card, ratio;
+    jobs::MonthCardResult r;
+    for (int round = 0; round < kRounds; ++round) {
+        FloorTime t151, tRange;
+        double tCard = 0;
+        for (int k = 0; k < 3; ++k) {
+            switch ((round + k) % 3) {
+            case 0:
+                t151 = statementFloor(*db, from, to, kEmployees);
+                break;
+            case 1:
+                tRange = rangeFloor(*db, from, to, kEmployees);
+                break;
+            case 2:
+                t0 = Clock::now();
+                r = jobs::BuildMonthCard(*db, from, to);
+                tCard = seconds(t0);
+                break;
+            }
+        }
+        floor151.add(t151);
+        floorRange.add(tRange);
+        card.push_back(tCard);
+        // Within the round, so that a machine slowing down weighs on both sides.
+        ratio.push_back(tCard / tRange.total());
+        std::printf("round %d of %d: card %.2f s, statement 151 %.2f s, range read %.2f s\n", round + 1, kRounds, tCard,
+            t151.total(), tRange.total());
+    }
+
+    const double cardMedian = median(card);
+    std::printf("month punch card (SQLite): %.2f s for %d employees, %d punches (target < 5 s)\n", cardMedian,
+        r.employees, r.punches);
+    printSpread("total", card);
+    std::printf("floor, statement 151 day by day + %d ONEDAY rows: %.2f s\n", kEmployees, median(floor151.total));
+    printFloorSpread(floor151);
+    std::printf("floor, range read in key order + %d ONEDAY rows: %.2f s (card / floor %.2f)\n", kEmployees,
+        median(floorRange.total), median(ratio));
+    printFloorSpread(floorRange);
+    printSpread("card / floor", ratio);
+    return cardMedian < 5.0 ? 0 : 1;
+}
